The tree page decides twice what a shortcut shows as: once while counting the links of each folder, and again while writing the entries. The two rules agree today, but nothing ties them together. If one changes alone, the numbers beside the folders stop matching the links below them. The writing side also mixes this decision with the markup and spells out the text entries twice. Make the decision once for both walks, and build every text entry in one place. The page, its counts and the dead-link tally must stay exactly as they are.

The page comes from two walks. The counting walk reads a shortcut, leaves it out if its fate is kDropped, and calls ShowsAsLink to learn whether it adds to folder.links as well as folder.entries. The writing walk reads the shortcut again and works out the same thing with its own locals, usable, web_link and fate. Both must reach the same answer, because the number shown beside a folder is only right if it counts the entries that are later written as links.

Today they do agree. ShowsAsLink requires a fate other than kDropped, a URL that is neither empty nor kNoURL, and IsWebLink. The writer checks kDropped separately, computes usable from the same two comparisons, and then web_link from IsWebLink. So there is no wrong number to correct. The weakness is that one rule is written in two shapes, and a change to one of them still compiles and still gives a page that looks plausible.

The second awkwardness follows from the first. Because the writer keeps its decision in three separate locals, its branches are a mixture of questions and markup. The branch for an entry without a usable URL and the branch for a URL that is not a web link each build a list item with a name in a span and a tag. IsScriptUrl is asked in the middle of that markup, inside an append call, although it is really part of deciding what the entry is.

I want one function that reads a shortcut and returns what it shows as, and both walks should call it. A boolean is not enough for the writer, which needs to tell five outcomes apart: left out, link, no URL, script, and any other URL. An enum class, ShownAs, names exactly those. The counting walk only compares the result with kLeftOut and kLink, and the writer uses the rest to choose a tag.

The smaller alternative is to call ShowsAsLink from the writer too. That does not go far enough: a false result covers a dropped link, a missing URL and a script alike, so the writer would have to repeat most of the tests to find out which case it has. Passing the results of the first walk to the second would avoid the repeated decision altogether, but it would need a record for every shortcut. The header promises one small record per folder and nothing per shortcut, so I rule that out.

ReadPageEntry therefore wraps ReadShortcutLink and the classification together. It takes the dead links and the Tally as arguments, since these are where the two walks legitimately differ. The counting walk passes dropping_ and Tally::kPreview, as it does now. The writing walk passes dead_links_ and Tally::kCount, which is the default that its present call relies on. The tally of decided links is thus counted by the same walk as before and not twice.

The order of the tests matters, so I keep it. The fate comes first, because a dropped link must be left out whatever its URL is. Then comes the missing URL, tested on the UTF-8 text after the code page conversion, as both walks do now. IsWebLink comes next, and IsScriptUrl is only asked of a URL that is not a web link. That is the same precedence as the writer's present branches, so no URL can move from one group to another.

One detail does shift inside the function. The writer now converts the URL to UTF-8 before it looks at the fate, whereas ReadPageEntry clears the string and returns kLeftOut before converting. Nothing uses the URL of a left-out entry, because the writer only increments counts.dropped and returns. The counting walk, in turn, now asks IsScriptUrl about URLs that are not web links, which it did not do before. That is a short look at a string right after a file read, and the answer does not affect the count.

For the text entries I want one method, AppendTextEntry, that builds the whole item. The three kinds differ in only two ways: the wording of the tag, and whether there is a URL to show. The wording goes into a small function, TextTag, with the three existing strings. When there is a URL, it goes into the title attribute of the span and into a code element after the tag. When there is none, both pieces are absent, and the span has no title attribute at all rather than an empty one.

Take a shortcut whose name shows as Notes and whose URL is file:///C:/notes.txt. At present usable is true and web_link is false, so the second branch writes a span titled with the URL, the name Notes, the tag "not a web link" and the URL in a code element, and counts.without_url goes up by one. With the new code ReadPageEntry returns kOtherUrl, TextTag gives "not a web link", and AppendTextEntry produces the same characters in the same order. The counting walk sees something other than kLink, so the entry adds to folder.entries and not to folder.links, as before.

Now take a shortcut shown as Empty that holds no URL, so that the reader gives "N/A". At present usable is false and the line is <li><span>Empty</span> <span class="tag">no URL</span></li>. With the new code the kind is kWithoutUrl, the two conditional parts are skipped, and the same line results. With javascript:void(0) as the URL, the kind is kScript and the tag reads "script, not a link", which is what the conditional inside the append call chooses today.

The link branch keeps its markup. It still needs to know whether the link is marked as dead or goes to the archive, and that is a question about the fate rather than about the kind. I considered separate kinds for those two cases, but the counting walk treats them all as links, and each extra kind would force it to list them. So the branch reads fate from link_, where ReadPageEntry leaves it, and archived is computed from it as it is now.

I leave the style and the script alone. Nothing here needs them, and since the markup does not change, the classes they rely on stay in place. The public functions keep their signatures, so the command line, the form and the fuzz harness call WriteTreePage as they do today. ShowsAsLink has no purpose once both walks use the shared function, so it goes, and its explanation moves to the enum and to ReadPageEntry.

The existing page tests should pass without modification, which is the main check on a change that promises identical output. What is worth pinning down besides is a folder that holds one entry of each kind: a web link, a shortcut without a URL, a script, a file URL, and a dead link under DeadMode::kDrop. Its heading should say "1 link", counts.links should be 1, counts.without_url 3 and counts.dropped 1. The tally of the dead links should also show one dropped link and not two, which confirms that the counting walk still previews.

@@ -191,14 +191,41 @@
   out->append(n == 1 ? " link" : " links");
 }
 
-// Whether `link`, read from a shortcut, shows as a link on the page: it
-// holds a web link (IsWebLink) and is not left out as dead. `*url` receives
-// its URL in UTF-8.
-bool ShowsAsLink(const ShortcutLink& link, const AnsiCodePage& code_page, std::string* url) {
+// What a shortcut shows as on the page. Both walks take it from
+// ReadPageEntry(), so that the first counts as links what the second writes
+// as links.
+enum class ShownAs {
+  kLeftOut,     // not at all: a dead link that is dropped
+  kLink,        // a link: its URL is a web link (IsWebLink)
+  kWithoutUrl,  // text: it holds no URL
+  kScript,      // text: its URL is a script (IsScriptUrl)
+  kOtherUrl,    // text: any other URL (a program, a file)
+};
+
+// The tag of an entry shown as text, which says why it is not a link.
+std::string_view TextTag(ShownAs shown) {
+  switch (shown) {
+    case ShownAs::kWithoutUrl: return "no URL";
+    case ShownAs::kScript: return "script, not a link";
+    default: return "not a web link";
+  }
+}
+
+// Reads the shortcut at `path` into `*link`, its fate decided by
+// `dead_links` (may be null) and counted as `tally` says, and tells what it
+// shows as. `*url` receives its URL in UTF-8, "" when it is left out.
+ShownAs ReadPageEntry(Disk& disk, const std::string& path, const DeadLinks* dead_links,
+                      Tally tally, const AnsiCodePage& code_page, ShortcutLink* link,
+                      std::string* url) {
+  // The check's results name URLs as the shortcuts hold them.
+  ReadShortcutLink(disk, path, dead_links, false, Decidable::kWebLinks, link, tally);
   url->clear();
-  code_page.AppendUtf8(link.url, url);
-  return link.fate != LinkFate::kDropped && !url->empty() && *url != kNoURL &&
-         IsWebLink(*url);
+  if (link->fate == LinkFate::kDropped) return ShownAs::kLeftOut;
+  code_page.AppendUtf8(link->url, url);
+  if (url->empty() || *url == kNoURL) return ShownAs::kWithoutUrl;
+  // Only what `open` would open is clickable; the rest is shown as text.
+  if (IsWebLink(*url)) return ShownAs::kLink;
+  return IsScriptUrl(*url) ? ShownAs::kScript : ShownAs::kOtherUrl;
 }
 
 // The host of `v` as a browser reads it, or "" when it has none.
@@ -245,10 +272,10 @@
   }
 
   void Shortcut(std::string_view, const std::string& path) override {
-    ReadShortcutLink(disk_, path, dropping_, false, Decidable::kWebLinks, &link_,
-                     Tally::kPreview);
-    if (link_.fate == LinkFate::kDropped) return;
-    const bool is_link = ShowsAsLink(link_, code_page_, &url_);
+    const ShownAs shown = ReadPageEntry(disk_, path, dropping_, Tally::kPreview,
+                                        code_page_, &link_, &url_);
+    if (shown == ShownAs::kLeftOut) return;
+    const bool is_link = shown == ShownAs::kLink;
     FolderCount& folder = counts[open_.back()];
     ++folder.entries;
     if (is_link) ++folder.links;
@@ -301,15 +328,9 @@
   }
 
   void Shortcut(std::string_view entry_name, const std::string& path) override {
-    // The check's results name URLs as the shortcuts hold them.
-    ReadShortcutLink(disk_, path, dead_links_, false, Decidable::kWebLinks, &link_);
-    url_.clear();
-    code_page_.AppendUtf8(link_.url, &url_);
-    const bool usable = !url_.empty() && url_ != kNoURL;
-    // Only what `open` would open is clickable; the rest is shown as text.
-    const bool web_link = usable && IsWebLink(url_);
-    const LinkFate fate = link_.fate;
-    if (fate == LinkFate::kDropped) {
+    const ShownAs shown = ReadPageEntry(disk_, path, dead_links_, Tally::kCount,
+                                        code_page_, &link_, &url_);
+    if (shown == ShownAs::kLeftOut) {
       ++counts.dropped;
       return;
     }
@@ -317,22 +338,11 @@
     name_.clear();
     code_page_.AppendUtf8(DisplayName(entry_name), &name_);
     line_.clear();
-    if (!usable) {
-      line_.append("<li><span>");
-      AppendPageText(name_, &line_);
-      line_.append("</span> <span class=\"tag\">no URL</span></li>");
-      ++counts.without_url;
-    } else if (!web_link) {
-      line_.append("<li><span title=\"");
-      AppendPageUrl(url_, &line_);
-      line_.append("\">");
-      AppendPageText(name_, &line_);
-      line_.append(IsScriptUrl(url_) ? "</span> <span class=\"tag\">script, not a link</span> <code>"
-                                     : "</span> <span class=\"tag\">not a web link</span> <code>");
-      AppendPageUrl(url_, &line_);
-      line_.append("</code></li>");
+    if (shown != ShownAs::kLink) {
+      AppendTextEntry(shown);
       ++counts.without_url;
     } else {
+      const LinkFate fate = link_.fate;
       const bool archived = fate == LinkFate::kArchived;
       shown_url_.clear();
       AppendPageUrl(url_, &shown_url_);
@@ -381,6 +391,28 @@
     std::optional<unsigned long> count;
     bool written;
   };
+
+  // Appends to `line_` the item of an entry shown as text: its name and the
+  // tag that says why it is not a link. A URL, where it has one, is the
+  // name's title and stands after the tag.
+  void AppendTextEntry(ShownAs shown) {
+    const bool has_url = shown != ShownAs::kWithoutUrl;
+    line_.append("<li><span");
+    if (has_url) {
+      line_.append(" title=\"");
+      AppendPageUrl(url_, &line_);
+      line_.append("\"");
+    }
+    line_.append(">");
+    AppendPageText(name_, &line_);
+    line_.append("</span> <span class=\"tag\">").append(TextTag(shown)).append("</span>");
+    if (has_url) {
+      line_.append(" <code>");
+      AppendPageUrl(url_, &line_);
+      line_.append("</code>");
+    }
+    line_.append("</li>");
+  }
 
   // Writes the head of every folder on the path that has none yet. The
   // root's own entries go into a folder of their own, "Miscellaneous",
